The file service has three ways to put new content in a target's place: `writeFile`, `copyFile`, and a pending file that is written and committed. The tests check the replacement guarantees unevenly. Removal of stale temporaries and recovery of a left-over replaced file are tested through `writeFile` only, and `PendingFile::write` is not called at all. Please hold all three ways to the same checks: whole replacement, failure on a folder or in a missing folder, linked targets, stale temporaries and recovery. Also cover several pending files for one target. A regression in one way should not hide behind another.

The `FileSystem` interface lets a caller replace a file in three ways. `writeFile` takes the bytes, `copyFile` takes a source path, and `pendingFile` returns an object that is filled and then committed. The interface states common promises for them: the target ends up whole or stays as it was, a linked name is replaced and not written through, and temporaries of earlier runs are removed before writing into a folder. These promises belong to replacement as such, so each way should be tested against them.

The present tests do not do that. `WritingRemovesOnlyOurOwnStaleTemporaries` makes a single `writeFile` call, and so does `AReplacedFileLeftUnderOurNameIsPutBackByTheNextWrite`. The linked-name test uses `writeFile` and a pending file filled through `WritePrivateProfileStringA`, but it does not copy onto a linked target. The failure test writes and copies onto `afolder` and into `nofolder`, but it opens no pending file there. `PendingFile::write` has no call in any of these tests.

The three ways probably share most of their implementation, which would explain why one was taken to stand for the rest. A test should not rest on that. If `copyFile` gets its own temporary handling one day, the stale-temporary test would still pass while copying leaves debris behind, because that test never copies anything.

I therefore describe a way as data: a name and a `std::function` that puts given content at a given target. `waysInto` returns the three of them for a `FileSystem` and a source path. The file already includes `<functional>`, so no include has to be added. Each test loops over the list and sets `SCOPED_TRACE(way.name)`, so a failing check says which way broke.

The obvious alternative is a parameterized test in googletest. I decide against it because the fixture derives its folder from the current test's name, and the name of a parameterized test contains a slash, which would break `CreateDirectoryA`. The suite would also get a different name, and whatever selects these tests from outside probably goes by the present names. A loop inside the existing tests keeps both the names and the folders.

Each way needs a clean start, since a target replaced by the first way would no longer be the same case for the second. So each loop pass that compares a folder's contents works in a subfolder named after the way: `written`, `copied` or `pending`. The source for copying is `source.bin` in the test's own folder, one level up, so it does not appear in the listing of a way's subfolder. The failure test is different. It works in the test's own folder throughout, so its final listing has to include `source.bin`.

Take the test for a longer target. Today `writeFile` puts `short` over 5000 bytes of `L`, and `copyFile` puts `copied bytes` over 70000 bytes of `L`. A pending file gets no such case. With the loop, all three ways put `short` over a target of 70000 bytes, and each must leave exactly those five characters. All three then create `new.bin` from the 307207-byte pattern, which contains NUL bytes, and also create an empty file. The listing of each subfolder must show `empty.bin`, `new.bin` and `target.bin` and no temporary.

One detail there is easy to lose. The present test passes `{}` to `writeFile`, which is a span without an address, whereas `bytesOf("")` gives an empty span that has one. These are different inputs for code that hands the pointer on to the system. I keep the `{}` call after the loop with its size check, next to the empty content that goes through each way.

For stale temporaries, take the name `~tarvik.fff0-1d9a0b0c0d0e0f0-1.tmp`. At present it is put in the folder once and must be gone after one `writeFile`. Under the loop it lies in each of the three subfolders and must be gone after a write, a copy and a commit respectively. The look-alikes, this run's own temporary and the folder with a temporary's name must survive all three. I compare against one sorted `expected` list and also read `OEMLOGO.BMP`, so that cleaning up without replacing anything does not pass.

Recovery gets the same treatment. `gone.bmp.~tarvik.fff0-1.old` must come back as `gone.bmp`, the `.old` file beside an existing `there.bmp` must disappear, and the file of a run at work must stay. The interface speaks of writing into a folder in general and the test's own comment speaks of the next write, so I read the promise as covering copies and commits too.

In the failure test I keep two checks for `writeFile` or `copyFile` alone. The read-only target with `ERROR_ACCESS_DENIED` stays as it is, because the exact number for the other ways is not something I can derive from the interface. Copying from the read-only `locked.bin` onto `afolder` also stays, because a temporary made from a read-only source might be harder to remove than one made from `source.bin`. For a missing folder, all three ways must fail with `ERROR_PATH_NOT_FOUND` and a description.

Several pending files for one target deserve a test of their own, because only this way lets two replacements overlap within a process. Three are opened for `OEMINFO.INI`, and each is written. The target must still read `old`. Committing the second gives `second`, dropping the third changes nothing, and committing the first gives `first`. I reset the second object after its commit, since I do not want the test to depend on whether a committed object still holds the file open.

Three tests build the live process's name from `GetProcessTimes` with the same block of code. As I am rewriting two of them, I move that into `writerStamp`, whose argument shifts the start time for the reused-id case. The third test, on abandoned folders, uses it as well, so the format stands in one place. `GetProcessTimes` is then checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion cannot return from a function with a value; a failure still fails the test. A small `sorted` helper replaces the list-then-sort pairs in the places I touch.

What these tests must pin down is the state on disk after each way: the target's content, the linked file's content and the exact listing. No production code changes, and no existing expectation is given up. The one thing to check on the first run is that `copyFile` and `pendingFile` really clean and recover as `writeFile` does. The interface says so, and if one of them does not, that is precisely the kind of gap these cases are meant to expose.

@@ -40,6 +40,51 @@
     }
     ADD_FAILURE() << "no failure";
     return Failure(0, "");
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One way to put new content in a target's place.
+struct Way {
+    const char* name;  // names the way's own folder in a test, too
+    std::function<void(const std::string& target, const std::string& content)> replace;
+};
+
+// The ways the file services have. What is promised of a replacement is promised
+// of each, so its test goes through them all. Copying reads from `source`.
+std::vector<Way> waysInto(FileSystem& files, const std::string& source) {
+    return {
+        {"written",
+         [&files](const std::string& target, const std::string& content) {
+             files.writeFile(target, bytesOf(content));
+         }},
+        {"copied",
+         [&files, source](const std::string& target, const std::string& content) {
+             writeBytes(source, content);
+             files.copyFile(source, target);
+         }},
+        {"pending",
+         [&files](const std::string& target, const std::string& content) {
+             auto pending = files.pendingFile(target);
+             pending->write(bytesOf(content));
+             pending->commit();
+         }},
+    };
+}
+
+// This process as a temporary's name gives its writer: id and start time. With
+// `later`, a process of the same id that started that much after this one.
+std::string writerStamp(unsigned long long later = 0) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    const unsigned long long start =
+        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%lx-%llx", GetCurrentProcessId(), start + later);
+    return stamp;
 }
 
 TEST_F(ServicesFiles, ExistenceTestCountsOnlyOrdinaryFilesAndYieldsTheBareName) {
@@ -81,29 +126,34 @@
 }
 
 TEST_F(ServicesFiles, WriteAndCopyReplaceALongerFileWholeAndLeaveNoTemporary) {
-    writeBytes(in("target.bin"), std::string(5000, 'L'));
-    files->writeFile(in("target.bin"), bytesOf("short"));
-    EXPECT_EQ(text(readBytes(in("target.bin"))), "short");
-
-    writeBytes(in("source.bin"), "copied bytes");
-    writeBytes(in("copy.bin"), std::string(70000, 'L'));
-    files->copyFile(in("source.bin"), in("copy.bin"));
-    EXPECT_EQ(text(readBytes(in("copy.bin"))), "copied bytes");
-
     std::string big(300 * 1024 + 7, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    writeBytes(in("big.bin"), big);
-    files->copyFile(in("big.bin"), in("new.bin"));
-    EXPECT_EQ(text(readBytes(in("new.bin"))), big);
-    EXPECT_EQ(files->fileSize(in("new.bin")), big.size());
-
+
+    for (const Way& way : waysInto(*files, in("source.bin"))) {
+        SCOPED_TRACE(way.name);
+        const std::string folder = in(way.name);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+
+        writeBytes(folder + "\\target.bin", std::string(70000, 'L'));
+        way.replace(folder + "\\target.bin", "short");
+        EXPECT_EQ(text(readBytes(folder + "\\target.bin")), "short");
+
+        way.replace(folder + "\\new.bin", big);
+        EXPECT_EQ(text(readBytes(folder + "\\new.bin")), big);
+        EXPECT_EQ(files->fileSize(folder + "\\new.bin"), big.size());
+
+        way.replace(folder + "\\empty.bin", "");
+        EXPECT_EQ(files->fileSize(folder + "\\empty.bin"), 0u);
+
+        EXPECT_EQ(sorted(listFolder(folder)),
+                  (std::vector<std::string>{"empty.bin", "new.bin", "target.bin"}));
+    }
+
+    // A span without even an address.
     files->writeFile(in("empty.bin"), {});
     EXPECT_EQ(files->fileSize(in("empty.bin")), 0u);
-
-    auto names = listFolder(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "copy.bin", "empty.bin", "new.bin",
-                                               "source.bin", "target.bin"}));
+    EXPECT_EQ(sorted(listFolder(dir)), (std::vector<std::string>{"copied", "empty.bin", "pending",
+                                                                 "source.bin", "written"}));
 }
 
 TEST_F(ServicesFiles, FailedWriteOrCopyLeavesTheTargetAsItWas) {
@@ -116,7 +166,11 @@
     // Refused only at the final move: the written temporary must go again.
     ASSERT_TRUE(CreateDirectoryA(in("afolder").c_str(), nullptr));
     writeBytes(in("afolder\\inside.txt"), "inside");
-    EXPECT_NE(failureOf([&] { files->writeFile(in("afolder"), bytesOf("new")); }).number(), 0);
+    const auto ways = waysInto(*files, in("source.bin"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NE(failureOf([&] { way.replace(in("afolder"), "new"); }).number(), 0);
+    }
     EXPECT_NE(failureOf([&] { files->copyFile(in("locked.bin"), in("afolder")); }).number(), 0);
     EXPECT_EQ(text(readBytes(in("afolder\\inside.txt"))), "inside");
 
@@ -126,15 +180,15 @@
     EXPECT_FALSE(noSource.description().empty());
     EXPECT_EQ(text(readBytes(in("kept.bin"))), "kept");
 
-    Failure noFolder = failureOf([&] { files->writeFile(in("nofolder\\x.bin"), bytesOf("x")); });
-    EXPECT_EQ(noFolder.number(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(noFolder.description().empty());
-    Failure noCopyFolder = failureOf([&] { files->copyFile(in("kept.bin"), in("nofolder\\x.bin")); });
-    EXPECT_EQ(noCopyFolder.number(), ERROR_PATH_NOT_FOUND);
-
-    auto names = listFolder(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"afolder", "kept.bin", "locked.bin"}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Failure noFolder = failureOf([&] { way.replace(in("nofolder\\x.bin"), "x"); });
+        EXPECT_EQ(noFolder.number(), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(noFolder.description().empty());
+    }
+
+    EXPECT_EQ(sorted(listFolder(dir)),
+              (std::vector<std::string>{"afolder", "kept.bin", "locked.bin", "source.bin"}));
     SetFileAttributesA(in("locked.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -223,16 +277,23 @@
 
 TEST_F(ServicesFiles, WritingReplacesALinkedNameAndNeverWritesThroughIt) {
     writeBytes(in("admin.ini"), "[Admin]\r\nkey=1\r\n");
-    ASSERT_TRUE(CreateHardLinkA(in("OEMLOGO.BMP").c_str(), in("admin.ini").c_str(), nullptr));
+    for (const Way& way : waysInto(*files, in("source.bin"))) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(CreateDirectoryA(in(way.name).c_str(), nullptr));
+        const std::string logo = in(way.name) + "\\OEMLOGO.BMP";
+        ASSERT_TRUE(CreateHardLinkA(logo.c_str(), in("admin.ini").c_str(), nullptr));
+        way.replace(logo, "logo");
+        EXPECT_EQ(text(readBytes(logo)), "logo");
+        EXPECT_EQ(text(readBytes(in("admin.ini"))), "[Admin]\r\nkey=1\r\n");
+    }
+
+    // The same when the profile-string service fills the pending file.
     ASSERT_TRUE(CreateHardLinkA(in("OEMINFO.INI").c_str(), in("admin.ini").c_str(), nullptr));
-
-    files->writeFile(in("OEMLOGO.BMP"), bytesOf("logo"));
     auto pending = files->pendingFile(in("OEMINFO.INI"));
     ASSERT_TRUE(WritePrivateProfileStringA("General", "Model", "M-1", pending->path().c_str()));
     pending->commit();
 
     EXPECT_EQ(text(readBytes(in("admin.ini"))), "[Admin]\r\nkey=1\r\n");
-    EXPECT_EQ(text(readBytes(in("OEMLOGO.BMP"))), "logo");
     EXPECT_EQ(text(readBytes(in("OEMINFO.INI"))), "[General]\r\nModel=M-1\r\n");
 }
 
@@ -254,6 +315,34 @@
     { auto abandoned = files->pendingFile(in("other.ini")); }
     auto names = listFolder(dir);
     EXPECT_EQ(names, std::vector<std::string>{"OEMINFO.INI"});
+}
+
+// Each pending file is a file of its own, also when several are for one target:
+// the target changes at a commit, and one that is dropped changes nothing.
+TEST_F(ServicesFiles, PendingFilesOfOneTargetKeepApartUntilCommitted) {
+    const std::string target = in("OEMINFO.INI");
+    writeBytes(target, "old");
+    auto first = files->pendingFile(target);
+    auto second = files->pendingFile(target);
+    auto dropped = files->pendingFile(target);
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_NE(first->path(), dropped->path());
+    EXPECT_NE(second->path(), dropped->path());
+
+    first->write(bytesOf("first"));
+    second->write(bytesOf("second"));
+    dropped->write(bytesOf("dropped"));
+    EXPECT_EQ(text(readBytes(target)), "old");
+
+    second->commit();
+    second.reset();
+    EXPECT_EQ(text(readBytes(target)), "second");
+    dropped.reset();
+    EXPECT_EQ(text(readBytes(target)), "second");
+    first->commit();
+    first.reset();
+    EXPECT_EQ(text(readBytes(target)), "first");
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"OEMINFO.INI"});
 }
 
 DWORD WINAPI closeLater(void* handle) {
@@ -356,13 +445,8 @@
 // A temporary names its writer by process id and start time; only those whose
 // writer is gone (no such process, or the id now another process's) go.
 TEST_F(ServicesFiles, WritingRemovesOnlyOurOwnStaleTemporaries) {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-    const unsigned long long start =
-        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    char live[96], reused[96];
-    std::snprintf(live, sizeof live, "~tarvik.%lx-%llx-7.tmp", GetCurrentProcessId(), start);
-    std::snprintf(reused, sizeof reused, "~tarvik.%lx-%llx-7.tmp", GetCurrentProcessId(), start + 1);
+    const std::string live = "~tarvik." + writerStamp() + "-7.tmp";
+    const std::string reused = "~tarvik." + writerStamp(1) + "-7.tmp";
     // Ours and stale: a process that is gone, and our id from an earlier start.
     const std::vector<std::string> stale = {"~tarvik.fff0-1d9a0b0c0d0e0f0-1.tmp",
                                             "~tarvik.fffc-1-2a.tmp", reused};
@@ -371,55 +455,56 @@
     std::vector<std::string> kept = {"~tarvik.fff0-1.tmp", "~tarvik.fff0-1-1.tmp.txt",
                                      "~tarvik.notes.tmp", "~TARVIK.FFF0-1-3.TMP", live,
                                      "~tarvik.fff0-2-4.tmp"};
-    for (const auto& name : stale) writeBytes(in(name), "left over");
-    for (const auto& name : kept) writeBytes(in(name), "kept");
-    ASSERT_TRUE(DeleteFileA(in("~tarvik.fff0-2-4.tmp").c_str()));
-    ASSERT_TRUE(CreateDirectoryA(in("~tarvik.fff0-2-4.tmp").c_str(), nullptr));
-
-    files->writeFile(in("OEMLOGO.BMP"), bytesOf("logo"));
-
-    auto names = listFolder(dir);
-    std::sort(names.begin(), names.end());
-    kept.push_back("OEMLOGO.BMP");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names, kept);
+    std::vector<std::string> expected = kept;
+    expected.push_back("OEMLOGO.BMP");
+    expected = sorted(expected);
+
+    for (const Way& way : waysInto(*files, in("source.bin"))) {
+        SCOPED_TRACE(way.name);
+        const std::string folder = in(way.name);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        for (const auto& name : stale) writeBytes(folder + "\\" + name, "left over");
+        for (const auto& name : kept) writeBytes(folder + "\\" + name, "kept");
+        const std::string folderLike = folder + "\\~tarvik.fff0-2-4.tmp";
+        ASSERT_TRUE(DeleteFileA(folderLike.c_str()));
+        ASSERT_TRUE(CreateDirectoryA(folderLike.c_str(), nullptr));
+
+        way.replace(folder + "\\OEMLOGO.BMP", "logo");
+
+        EXPECT_EQ(text(readBytes(folder + "\\OEMLOGO.BMP")), "logo");
+        EXPECT_EQ(sorted(listFolder(folder)), expected);
+    }
 }
 
 // The replaced file passes through a name of ours; a run ended in that moment
 // leaves it there, and the next write into the folder puts it back when its
 // name is free, or removes it when the name is taken again.
 TEST_F(ServicesFiles, AReplacedFileLeftUnderOurNameIsPutBackByTheNextWrite) {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-    const unsigned long long start =
-        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    char live[96];
-    std::snprintf(live, sizeof live, "busy.bmp.~tarvik.%lx-%llx.old", GetCurrentProcessId(), start);
-    writeBytes(in("gone.bmp.~tarvik.fff0-1.old"), "old logo");
-    writeBytes(in("there.bmp"), "new logo");
-    writeBytes(in("there.bmp.~tarvik.fff0-1.old"), "older logo");
-    writeBytes(in(live), "a run at work");
-    writeBytes(in("target.bmp"), "before");
-
-    files->writeFile(in("target.bmp"), bytesOf("after"));
-
-    EXPECT_EQ(text(readBytes(in("gone.bmp"))), "old logo");
-    EXPECT_EQ(text(readBytes(in("there.bmp"))), "new logo");
-    EXPECT_EQ(text(readBytes(in("target.bmp"))), "after");
-    auto names = listFolder(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{live, "gone.bmp", "target.bmp", "there.bmp"}));
+    const std::string live = "busy.bmp.~tarvik." + writerStamp() + ".old";
+    for (const Way& way : waysInto(*files, in("source.bin"))) {
+        SCOPED_TRACE(way.name);
+        const std::string folder = in(way.name);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        writeBytes(folder + "\\gone.bmp.~tarvik.fff0-1.old", "old logo");
+        writeBytes(folder + "\\there.bmp", "new logo");
+        writeBytes(folder + "\\there.bmp.~tarvik.fff0-1.old", "older logo");
+        writeBytes(folder + "\\" + live, "a run at work");
+        writeBytes(folder + "\\target.bmp", "before");
+
+        way.replace(folder + "\\target.bmp", "after");
+
+        EXPECT_EQ(text(readBytes(folder + "\\gone.bmp")), "old logo");
+        EXPECT_EQ(text(readBytes(folder + "\\there.bmp")), "new logo");
+        EXPECT_EQ(text(readBytes(folder + "\\target.bmp")), "after");
+        EXPECT_EQ(sorted(listFolder(folder)),
+                  (std::vector<std::string>{live, "gone.bmp", "target.bmp", "there.bmp"}));
+    }
 }
 
 // A hidden folder is left by a run that is gone when it holds a stale
 // temporary of ours and none of a run at work, or nothing at all.
 TEST_F(ServicesFiles, AbandonedFoldersAreHiddenOnesWithOnlyAGoneRunsTemporaries) {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-    const unsigned long long start =
-        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    char live[96];
-    std::snprintf(live, sizeof live, "~tarvik.%lx-%llx-7.tmp", GetCurrentProcessId(), start);
+    const std::string live = "~tarvik." + writerStamp() + "-7.tmp";
     struct Case {
         const char* folder;
         bool hidden;
